When the arguments of `mix` are wrong, the message often blames the wrong thing. `mix tshr tsth points.csv` is refused with "got 3 values", although three values are allowed when the third is "-". Eight values with both pair names known, but the second out of place, give "unknown pair" about a number. A wrong count does not say which stream is short.

The messages should name the real fault in these cases, using the pair names that were recognised. The help should say that batch lines come on standard input. Accepted command lines and exit statuses must stay as they are.

Before any number is read, the argument checks in `run_mix` look at two things only: how many values there are (three only if the last is "-"), and whether the value in each expected position is a pair's name. Neither check uses what the other values reveal. When the user makes an ordinary slip, the command is rightly refused, but the explanation points somewhere else. The refusals themselves are correct, so this is a fault in the diagnosis and not in what is accepted.

The clearest case is three values. `batch` is true for two values, or for three when the last is "-". With `mix tshr tsth points.csv`, `batch` is false and the size is not 8, so the message recites both forms and ends with "got 3 values". The batch form it has just quoted, with its optional "-", allows three values. The count is therefore not the fault; the file name is. Someone who expects `mix` to open a file learns nothing from this, and the help does not say where the batch lines come from either.

The second case has the right count but a misplaced name. A user who copies the order of the batch form may type `mix tshr tsth 20 0.5 1 25 18 2`. There are eight values, so the count check passes, and the lookup then takes stream 2's name from `values[4]`, which is "1". The present message says that stream 2 has the unknown pair '1' and lists the valid names, although `tsth` is one of them and was given. The same happens if the first stream's flow is forgotten and an extra number is typed at the end: `mix tshr 20 0.5 tsth 30 20 1 2` complains about '30'.

The third case is a plain wrong count, such as `mix tshr 20 0.5 tsth 30 20 1`. "Got 7 values" is true, but the user has to count by hand to find that the first stream lacks its flow. The pair names already mark where each stream begins, so the program can do that counting.

All of this can rest on one small helper, `shares`, that says how many values follow each pair's name. It answers only when the first value is a known pair and exactly one other value is. With no second name, or with a third one, there is no reliable boundary between the streams, and a guess would repeat the mistake I want to remove. In those cases it returns an empty string and the existing messages stand. A number cannot be mistaken for a boundary, because `find_pair` matches only the names of pairs.

For the seven-value example, the second name is at index 3, so the helper gives "2 after tshr, 3 after tsth". I append that to the count message after a colon, which keeps its present wording up to "got 7 values". For the eight-value example in batch order, the second name is at index 1, and the result is "0 after tshr, 6 after tsth". The new message there says that each pair takes 3 values, as in the command-line form, and then gives those two numbers. It no longer calls a number an unknown pair.

That new message belongs inside the failed lookup and not before the loop. If `shares` has an answer, the first value is a known pair, so stream 1 cannot fail. Stream 2 fails only if its name is somewhere other than the fifth value. When both names are in their places, the lookup succeeds and the branch is never entered. A misspelled name in the fifth position, with no other pair after the first, leaves the helper empty, so the user still gets "unknown pair" with the list, which is the right diagnosis there. In batch mode I leave the string empty outright, so `mix tshr tshx` keeps its present message.

Three values need their own check, ahead of the count. It applies only when the first two are known pairs, because `mix tshr 20 0.5` is an unfinished stream and the count really is its problem. The message quotes the offending value through `quote`, as the unknown-pair message does, since it is arbitrary user input. The names printed by `shares` need no quoting, because they have already matched known pairs. I considered accepting a file name as the third value, but that would be a new feature, and `run_batch` takes no input source, so `mix` could not pass one on anyway.

The eight-value message should quote only the form it is about, so I split the usage text into `kOneForm` and `kBatchForm`. The count message joins them with the same ", or ", which leaves its text unchanged. In the help, the batch line gains "on standard input". If some document repeats the help word for word, it will need the same addition; that still has to be checked.

Tests should run the three-value, seven-value and both eight-value examples, and check the message text and the usage exit status, which every refusal still returns. They should also pin a misspelled fifth value, which must keep its list of names, and the count message for a command line with three pair names, which must end at the count. One valid eight-value mixture and a batch run with and without "-" would confirm that accepted input is untouched.

@@ -10,9 +10,11 @@
 
 using units::Kind;
 
-// Quoted whole in the message when the number of values fits neither the eight-value form nor the
-// batch form.
-const char kUsage[] = "mix PAIR A B M PAIR A B M, or mix PAIR PAIR [-] for batch lines A1,B1,M1,A2,B2,M2[,P]";
+// The two forms as messages quote them: one mixture on the command line, and batch lines. Both are
+// quoted when the number of values fits neither, the first alone when there are eight values but a
+// pair's name is out of place.
+const char kOneForm[] = "mix PAIR A B M PAIR A B M";
+const char kBatchForm[] = "mix PAIR PAIR [-] for batch lines A1,B1,M1,A2,B2,M2[,P]";
 
 // Each name is preceded by a space, so the result reads right after "one of:".
 std::string pair_names() {
@@ -21,13 +23,38 @@
     return all;
 }
 
+// How many values follow each pair's name, as in "2 after tshr, 3 after tsth": it shows which
+// stream has too few or too many. Empty unless the first value and exactly one other are names of
+// pairs, since nothing else tells where stream 2 begins.
+std::string shares(const std::vector<std::string> &values) {
+    if (values.empty() || !app::find_pair(values[0])) return {};
+    size_t second = 0;  // the index of stream 2's pair; 0 until it is found
+    for (size_t i = 1; i < values.size(); i++) {
+        if (!app::find_pair(values[i])) continue;
+        if (second) return {};
+        second = i;
+    }
+    if (!second) return {};
+    return std::to_string(second - 1) + " after " + values[0] + ", " +
+           std::to_string(values.size() - second - 1) + " after " + values[second];
+}
+
 int run_mix(const std::vector<std::string> &values, const Settings &settings, Output &out) {
     // Batch mode takes just the two pair names, optionally followed by "-". Otherwise there must
     // be exactly eight values: a pair, its two inputs and its flow for each stream, as in "mix
     // PAIR a b m PAIR a b m".
     const bool batch = values.size() == 2 || (values.size() == 3 && values[2] == "-");
+    // Three values are a good number after two pairs, so there the third value is at fault, not the
+    // count: often the name of a file, which mix does not open.
+    if (!batch && values.size() == 3 && app::find_pair(values[0]) && app::find_pair(values[1])) {
+        message("mix: a third value after two pairs can only be \"-\"; got " + quote(values[2]) +
+                " (batch lines are read from standard input)");
+        return kExitUsage;
+    }
+    const std::string given = batch ? "" : shares(values);
     if (!batch && values.size() != 8) {
-        message("mix takes " + std::string(kUsage) + "; got " + std::to_string(values.size()) + " values");
+        message("mix takes " + std::string(kOneForm) + ", or " + kBatchForm + "; got " +
+                std::to_string(values.size()) + " values" + (given.empty() ? "" : ": " + given));
         return kExitUsage;
     }
     const app::Pair *pairs[2];
@@ -37,6 +64,12 @@
         const std::string &name = values[batch ? k : 4 * k];
         pairs[k] = app::find_pair(name);
         if (!pairs[k]) {
+            // With given not empty both names are known, but stream 2's is not the fifth value: a
+            // stream has too few or too many values, and the one found here is no misspelled pair.
+            if (!given.empty()) {
+                message("mix: each pair takes 3 values, as in " + std::string(kOneForm) + "; got " + given);
+                return kExitUsage;
+            }
             message("mix: stream " + std::to_string(k + 1) + ": unknown pair " + quote(name) + "; one of:" +
                     pair_names());
             return kExitUsage;
@@ -90,7 +123,7 @@
     "                their ratio counts; finite, not negative, not both 0):\n"
     "                om and h are the flow-weighted means, the state from omh\n"
     "  mix PAIR PAIR [-]\n"
-    "                batch: lines A1,B1,M1,A2,B2,M2[,P]\n",
+    "                batch: lines A1,B1,M1,A2,B2,M2[,P] on standard input\n",
     run_mix,
 };
 
